A click on a desktop notification can get lost. When the game is started by a click but no notification server answers, only the stored schedule is consulted. The click left in the data directory stays there, and the launch intent is missing if the schedule no longer knows that notification. Clicks already taken from the directory also vanish when the game quits before its handlers hear them. A start from a click should use the click left for it, with or without a server, and unheard clicks should still be there for a later run.

There are two ways to start the notification service, and they treat a click differently. With a notification server, `TakeLaunchIntent` calls `NotificationFile::TakeOpened`, uses the entry with the launching id as the launch intent, and falls back to `LaunchFrom` if there is none. Without a server, `ForGame` builds a `LockedLocal` and calls `LaunchFrom` alone. That second path never looks at the clicks left in the data directory.

This matters because the schedule and the click can disagree. `LaunchFrom` only knows notifications that fired while the game was closed or are still scheduled. The waiter keeps a shown notification clickable for twelve hours, so the game may have started and quit in between, and the entry has then probably left the schedule. The click file still holds the whole notification, but the path without a server ignores it.

Take notification 3 as an example: it is clicked, its click lies in the directory, and the schedule has forgotten it. With no server and `launchedFrom` set to 3, the present code gets false from `LaunchFrom(3)`, logs that notification 3 is unknown, and leaves the launch intent empty. The file stays behind, and a later run with a server would hear it as a fresh click. With the new code, entry 3 becomes the launch intent, no error is logged, and the file is consumed.

The second loss comes from holding clicks in memory. `TakeOpened` gives each click out once, so after `TakeLaunchIntent` the clicks that did not start the game exist only in `opened_` until `Poll` delivers them. `OnAppQuit` releases the lock and starts a waiter if one is needed, but it does nothing with `opened_`. If the game quits before its first `Poll`, those clicks are gone.

Suppose clicks 3 and 5 are waiting and the player started the game from 3. Today 3 becomes the intent and 5 goes into `opened_`; a quit before the first `Poll` discards 5. In the new version `OnAppQuit` posts 5 back through `NotificationFile::PostOpened`, and the next run with a server picks it up in its own `Poll`.

I want one rule for choosing the launch click, so I move the body of `TakeLaunchIntent` into a file-local function, `TakeLaunchClick`, that works on any `LocalNotificationService`. It keeps the present order: the first entry with the id becomes the intent, then `LaunchFrom` is tried, then the error is logged with the same text. It returns the remaining clicks, because the two callers need to do different things with them.

The desktop service stores that remainder in `opened_`, exactly where it goes today. The path without a server has nowhere to keep it, since the plain local service delivers from its own schedule and knows nothing of the click folder. Handing the clicks to `Deliver` straight away would not help either, because no handler can be registered while `ForGame` is still building the service. So that path writes them back for a later run.

An alternative is to return a new service class from `ForGame` that polls the folder even without a server. I decide against it. `ForGame` promises the local service alone in that case, and code that checks for `LocalNotificationService` would stop finding it. The returned pointer therefore still points at the local service inside `LockedLocal`, and sharing ownership with `held` keeps the game's lock alive for as long as the service is.

The construction without a server grows by this step, so I give it its own function, `LocalForGame`, and lift `LockedLocal` out of the function body. `ForGame` is then left with the probe, the log line and the choice between the two services. The reason for taking the lock, that `tarvic-save` must see a running game, moves along with the code it explains. A start without `launchedFrom` does not touch the click folder there, as today.

In `OnAppQuit` the order matters. The clicks go back before `gameLock_.reset()`, so a game that is waiting for this lock finds them once it gets it. I empty `opened_` with `std::exchange`, which makes a second `OnAppQuit` harmless: it finds nothing to post and cannot create duplicates.

`Poll` needs a small change to fit this. At present it moves the whole of `opened_` into a local vector and then delivers from that. If a handler quits the game while it hears the first of several clicks, `OnAppQuit` sees an empty `opened_` and has nothing to give back. Taking one click at a time from the front keeps the unheard ones where `OnAppQuit` can reach them. The delivery order stays the same, and the loop ends by itself once the rest has been handed back.

Writing a click back can fail, for instance on a full disk. `PostOpened` returns false with a reason, and I log one error per lost click with its id. I don't retry, because the game is either quitting or just starting and has no good place to wait. Click files that arrived in the meantime stay untouched, so a click that was given back may be read after a newer one. I accept that, since each click stands on its own. Whether several clicks posted in quick succession keep their order depends on how `PostOpened` names its files, which still has to be checked.

One difference follows from sharing the rule. When a click file exists, the path without a server now sets the intent from the file and no longer calls `LaunchFrom`, so nothing is withdrawn from the schedule. The desktop service already behaves this way, and the waiter marks an entry delivered before showing it, so a clicked notification is probably never still pending. Crashes are not covered: clicks held in memory at that moment are lost, as they are now.

Tests should pin down a few cases. Without a server, a posted click whose id the schedule does not know must become the launch intent, and a second posted click must still be in the folder afterwards. With the desktop service, a quit before the first `Poll` must leave the other click for `TakeOpened` to return. A handler that calls `OnAppQuit` on the first of two clicks must leave the second one in the folder. A launch id with neither a click nor a schedule entry must still log the error about an unknown notification.

@@ -2,6 +2,7 @@
 
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Process.h"
@@ -12,6 +13,18 @@
 namespace Tarvic::Platform {
 
 namespace {
+
+// Puts clicks that no handler heard back into the data directory, in their
+// order, for a later run to take. One that cannot be written is lost.
+void GiveBackClicks(const std::filesystem::path& directory,
+                    const std::vector<ReceivedNotification>& clicks) {
+    for (const auto& entry : clicks) {
+        std::string error;
+        if (!NotificationFile::PostOpened(directory, entry, &error))
+            Log::Error("notifications: the click on notification " + std::to_string(entry.id) +
+                       " is lost: " + error);
+    }
+}
 
 std::optional<FileLock> TakeGameLock(const std::filesystem::path& directory,
                                      std::chrono::milliseconds wait) {
@@ -35,6 +48,50 @@
 // How often a running game looks for clicks on the desktop.
 constexpr double OpenedCheckSeconds = 1.0;
 
+// Makes notification `id` the launch intent of `local`: from the click left
+// in the data directory, or from the schedule when no such click is there.
+// Gives the other clicks found, oldest first; they are the caller's to
+// deliver or to give back.
+std::vector<ReceivedNotification> TakeLaunchClick(const std::filesystem::path& directory, int id,
+                                                  LocalNotificationService& local) {
+    std::vector<ReceivedNotification> others;
+    for (auto& entry : NotificationFile::TakeOpened(directory)) {
+        if (entry.id == id && !local.LastLaunchIntent())
+            local.SetLaunchIntent(std::move(entry));
+        else
+            others.push_back(std::move(entry));
+    }
+    if (!local.LastLaunchIntent() && !local.LaunchFrom(id))
+        Log::Error("notifications: launched from notification " + std::to_string(id) +
+                   ", which is unknown");
+    return others;
+}
+
+// The local service with the game's lock, held as long as the service lives.
+struct LockedLocal {
+    LockedLocal(const std::filesystem::path& directory, DateTime launch,
+                std::chrono::milliseconds wait)
+        : lock(TakeGameLock(directory, wait)), local(directory, launch) {}
+    std::optional<FileLock> lock;
+    LocalNotificationService local;
+};
+
+// The service for a desktop without a notification server. It takes the
+// game's lock all the same: that is what tells tarvic-save that a game runs
+// here and would write its own save over an import.
+std::shared_ptr<NotificationService> LocalForGame(
+    const std::filesystem::path& dataDirectory, DateTime launchTime,
+    const DesktopNotificationService::Options& options) {
+    const auto held = std::make_shared<LockedLocal>(dataDirectory, launchTime, options.lockWait);
+    if (options.launchedFrom) {
+        // The local service never looks for clicks: those that did not start
+        // the game wait for a run that does.
+        GiveBackClicks(dataDirectory,
+                       TakeLaunchClick(dataDirectory, *options.launchedFrom, held->local));
+    }
+    return std::shared_ptr<LocalNotificationService>(held, &held->local);
+}
+
 }  // namespace
 
 DesktopNotificationService::DesktopNotificationService(std::filesystem::path dataDirectory,
@@ -63,33 +120,12 @@
                                                             std::move(options));
     Log::Info("notifications: " + *why +
               "; alerts stay in the schedule file and the next start reads them");
-    // The game's lock all the same: it is what tells tarvic-save that a game
-    // runs here and would write its own save over an import.
-    struct LockedLocal {
-        LockedLocal(const std::filesystem::path& directory, DateTime launch,
-                    std::chrono::milliseconds wait)
-            : lock(TakeGameLock(directory, wait)), local(directory, launch) {}
-        std::optional<FileLock> lock;
-        LocalNotificationService local;
-    };
-    const auto held = std::make_shared<LockedLocal>(dataDirectory, launchTime, options.lockWait);
-    const std::shared_ptr<LocalNotificationService> local(held, &held->local);
-    if (options.launchedFrom && !local->LaunchFrom(*options.launchedFrom))
-        Log::Error("notifications: launched from notification " +
-                   std::to_string(*options.launchedFrom) + ", which is unknown");
-    return local;
+    return LocalForGame(dataDirectory, launchTime, options);
 }
 
 void DesktopNotificationService::TakeLaunchIntent(int id) {
-    for (auto& entry : NotificationFile::TakeOpened(directory_)) {
-        if (entry.id == id && !local_.LastLaunchIntent())
-            local_.SetLaunchIntent(std::move(entry));
-        else
-            opened_.push_back(std::move(entry));
-    }
-    if (!local_.LastLaunchIntent() && !local_.LaunchFrom(id))
-        Log::Error("notifications: launched from notification " + std::to_string(id) +
-                   ", which is unknown");
+    // The other clicks wait for the first Poll.
+    opened_ = TakeLaunchClick(directory_, id, local_);
 }
 
 void DesktopNotificationService::RegisterChannel(const NotificationChannel& channel) {
@@ -130,14 +166,20 @@
         for (auto& entry : NotificationFile::TakeOpened(directory_))
             opened_.push_back(std::move(entry));
     }
-    auto opened = std::exchange(opened_, {});
-    for (const auto& entry : opened) {
+    // One at a time: when a handler quits the game, the clicks not heard yet
+    // are still in opened_ for OnAppQuit to give back.
+    while (!opened_.empty()) {
+        const auto entry = std::move(opened_.front());
+        opened_.erase(opened_.begin());
         Log::Info("notification " + std::to_string(entry.id) + " clicked on the desktop");
         local_.Deliver(entry);
     }
 }
 
 void DesktopNotificationService::OnAppQuit() {
+    // Clicks no handler heard are a later run's. They go back before the lock
+    // does, so that a game waiting for the lock finds them.
+    GiveBackClicks(directory_, std::exchange(opened_, {}));
     // From here on the waiter delivers.
     gameLock_.reset();
     StartWaiterIfNeeded();
